Moving the profile library to another storage root does not look at how much room the target has. If the disk is too small, files in the packs, raws and snapshots folders can fail to copy without the caller hearing of it, and the library can end up on a root where they are missing. When the files still to be copied add up to more bytes than the target has available, the move should be refused before anything is copied, with a message giving the needed and available space. A target that cannot report its space should be accepted as before.

The move carries two kinds of data to the new root, and they fail differently. The database goes through copy_file, whose failure removes the partial file and comes back under MOVE_DB_FAILED. The folders in CARRIED_FOLDERS go through copy_dir_recursive, and its result is cast to void. So a full disk is reported when it hits the database, but not when it hits a pack or a snapshot.

Reading the discarded result would not be enough. The profile_store.hpp header documents that copy_dir_recursive skips a file that cannot be copied and fails only when a folder cannot be created or listed. A pack that does not fit therefore still produces a success. I cannot change that contract from this file, and import or start-up code may depend on it. What I can do here is compare the size of the pending copy with the available space before the first byte is written.

Take a database of 20 MiB, a single pack file of 300 MiB and a target with 200 MiB available. Today the checkpoint runs, the database is copied, the pack is skipped because it does not fit, and the function goes on to open the store at the new root. If the disk still has a little room after that, the move probably succeeds with the pack missing. With the check, needed is 320 MiB and the call fails with "目标磁盘空间不足:需要 320 MiB,可用 200 MiB", with neither the database nor the pack copied.

The sum has to match what the copy would really write. copy_dir_recursive keeps files that already exist at the destination, so bytes_to_carry leaves those out. With the same 300 MiB pack already present under the new root's packs folder, only the 20 MiB database counts, and 200 MiB available is plenty. Without that rule, a library returning to a root that still holds its files could be refused for no reason. The database likewise counts only when it is going to be copied, so I keep the existing condition in carry_db and use it for both the measuring and the copying.

The order of the steps matters. The checkpoint folds the write-ahead log into the database file, which can make that file grow, so I measure its size after the checkpoint. Adding the size of the -wal file beforehand would be the alternative, but it can overstate the need because the log may hold several versions of one page. A checkpoint failure still returns the same text as today. The call that removes leftover companions of new_db stays after the check, so a refused move does not touch files at the target. The new root folder has already been created by then, because fs::space needs an existing path, and it stays behind after a refusal.

The check must not turn working moves into failures. fs::space can fail, and some file systems report a capacity of zero, so check_room lets both cases through and leaves the outcome to the copy, as now. If needed is zero, the comparison passes whatever is available. If needed equals the available space exactly, the move also goes ahead, since the comparison is available >= needed.

The number is an estimate and I do not want to claim more. Small files occupy whole blocks, another process can fill the disk in the meantime, and a sparse file counts with its full logical size. I considered adding a safety margin, but any fixed figure would be arbitrary and could refuse a move that fits. Files whose size cannot be read count as zero, and folders without read permission are skipped, because the check should refuse only on sizes it actually knows.

The message needs some care with rounding. If both figures were rounded down, a need of 10.5 MiB against 10.2 MiB available would read as 10 against 10, which looks like a mistake. I round the need up and the available space down, so this case reads 11 against 10. Because the need is strictly larger whenever the message appears, the first number is always larger than the second.

Walking the three folders happens while the library lock is held, which the function already does for the whole move. The walk reads only metadata, so it should be short next to the copy that follows. The callers need no change: the command passes the same arguments and receives a failure as a Result, and the default copy_file argument stays as it is.

A test can force the refusal without filling a disk. It asks fs::space for the available bytes, creates a file in packs and uses fs::resize_file to make it a sparse file well above that figure. It should then expect a failure, an unchanged profile_get_config, no database at the new root and a copy_file stand-in that was never called. A second case should place a file of the same name and size at the target first and expect the move to succeed, which pins down that files already present are not counted.

@@ -4,6 +4,7 @@
 #include "db/path_text.hpp"
 #include "db/text_trim.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -18,11 +19,48 @@
 constexpr const char* CREATE_ROOT_FAILED = "创建目录失败:";
 constexpr const char* MOVE_DB_FAILED = "迁移库文件失败:";
 constexpr const char* ASSET_ALLOW_FAILED = "asset protocol scope allow failed: ";
+constexpr const char* ROOM_SHORT_NEEDED = "目标磁盘空间不足:需要 ";
+constexpr const char* ROOM_SHORT_AVAILABLE = " MiB,可用 ";
+constexpr std::uintmax_t BYTES_PER_MIB = 1024 * 1024;
 constexpr std::array<const char*, 3> CARRIED_FOLDERS = {"packs", "raws", "snapshots"};
 
 void remove_database_files(const fs::path& db_file) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(db_file.native() + suffix), ec);
+}
+
+// The file's size; 0 when it cannot be read.
+std::uintmax_t file_bytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes copy_dir_recursive still has to write: files already present at the destination are kept, so they
+// do not count. A folder that is missing or cannot be read counts as empty.
+std::uintmax_t bytes_to_carry(const fs::path& from, const fs::path& to) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec, exists_ec;
+    if (!it->is_regular_file(kind_ec)) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (!fs::exists(fs::symlink_status(target, exists_ec))) total += file_bytes(it->path());
+  }
+  return total;
+}
+
+// Fails when the root's file system has less room than the move needs. One that does not report its room is
+// let through, and the copy itself decides.
+Result<void> check_room(const fs::path& root, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(root, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  const std::uintmax_t needed_mib = needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB != 0 ? 1 : 0);
+  return fail(ROOM_SHORT_NEEDED + std::to_string(needed_mib) + ROOM_SHORT_AVAILABLE +
+              std::to_string(room.available / BYTES_PER_MIB) + " MiB");
 }
 
 // Folds the write-ahead log into the database file, so that a copy of the file holds every committed row.
@@ -73,8 +111,16 @@
   const fs::path new_db = new_root / PROFILE_DB_FILE;
   bool copied = false;
   std::error_code kind_ec, exists_ec;
-  if (fs::is_regular_file(old_db, kind_ec) && !fs::exists(fs::symlink_status(new_db, exists_ec))) {
+  const bool carry_db = fs::is_regular_file(old_db, kind_ec) && !fs::exists(fs::symlink_status(new_db, exists_ec));
+  std::uintmax_t needed = 0;
+  if (carry_db) {
     if (auto r = checkpoint(current.db); !r) return fail(MOVE_DB_FAILED + r.error());
+    needed += file_bytes(old_db);  // measured after the checkpoint, which can make the file grow
+  }
+  for (const char* name : CARRIED_FOLDERS) needed += bytes_to_carry(current.root / name, new_root / name);
+  if (auto r = check_room(new_root, needed); !r) return r.failure();
+
+  if (carry_db) {
     remove_database_files(new_db);  // companions without their database would be replayed into the copy
     if (auto r = copy_file(old_db, new_db); !r) {
       remove_database_files(new_db);
@@ -82,6 +128,7 @@
     }
     copied = true;
   }
+  // A file that cannot be copied is skipped without a failure, so a lack of room has to be found above.
   for (const char* name : CARRIED_FOLDERS) {
     std::error_code dir_ec;
     if (fs::is_directory(current.root / name, dir_ec)) (void)copy_dir_recursive(current.root / name, new_root / name);
